A figure's settings accept numbers that make no sense. A scene document can give a negative startingHealth or invulnerabilityDuration and it loads without complaint, and the same values set in code go unnoticed. The figure then begins below zero health, and a duration that is not a number makes a timed invulnerability endless. The class already promises a range of 0 or more, so please enforce it. A document with a negative value should be refused with a clear message. A bad value set in code should become 0 when the component is enabled, with a warning naming the object.

Both settings are registered with type.Field, which hands the member straight to the field codec. The codec checks that the number fits the type and nothing more, so a startingHealth of -2 or an invulnerabilityDuration of -0.5 in a scene document is stored as it stands. OnEnable then registers the persister and calls SetHealth(startingHealth) without looking at the value. The class contract says that both settings are 0 or more, that a document giving less is refused and that a value set in code is replaced by 0 with a warning on enabling. Neither half of that promise is kept here.

The negative health is the more visible mistake. With startingHealth at -2, OnEnable assigns -2 and SetHealth announces it, so whatever listens to OnHealthSet works from a negative number. A figure at 0 health or below takes no further hits by the class contract, so such an enemy cannot be killed either. The author gets no hint that a mistyped setting is the cause.

The duration is subtler. A negative one does little harm, because Update subtracts the frame time and the test m_InulnerabilityTimer <= 0 holds at the next Update, just as it does for 0. A duration that is not a number is different. EnableInvulnerability(false) copies it into the timer, subtracting from it leaves it not a number, and the comparison with 0 is false in every frame. The figure then stays invulnerable until something else ends that state. JSON has no way to write such a value, but a division of zero by zero in code produces one easily.

There are two ways for a bad value to arrive, and they deserve different answers. A document is read by a loader that already handles FieldError and adds the file and place to it, so throwing there points the author at the exact mistake. A value assigned in code passes no such gate, because both members are public. The earliest sensible moment to check it is OnEnable, before the first use of startingHealth.

For the document side I register the two settings with type.Property instead of type.Field, as CurrentHealth already is. The getter returns the member and the setter checks the value before assigning it, so a refused number leaves the member as it was. Property uses the same codec as Field for int and float, so the names, the JSON form and the existing errors for wrong types are unchanged. I also keep the two registrations at their present positions, so the order of the fields does not move.

For the code side I define CheckSettings, which the class already declares for exactly this purpose, and call it as the first statement of OnEnable. SetHealth(startingHealth) then works with the corrected number, and listeners hear only that one. Calling it after SetHealth would announce -2 first and leave m_CurrentHealth at -2, which defeats the point.

I considered clamping inside SetHealth instead. That would be wrong, because SetHealth is documented to assign health as given, and a hit may legitimately leave a figure below 0. It would also hide the faulty setting instead of reporting it. Correcting the field helps other readers too: the scene controller, the enemy spawner and the player's health code all call SetHealth with startingHealth themselves, and after enabling they pick up the corrected value.

The test for a good value is written as value >= 0, and anything that fails it counts as bad. Testing value < 0 would let a duration that is not a number through, since every ordered comparison with it is false. A plain std::max(invulnerabilityDuration, 0.0f) has the same hole, because it returns its first argument when the comparison is false. Zero itself is accepted, and so is infinity, which simply means a spell that does not run out by itself.

Take a document with "startingHealth": -2. Today the setter stores -2, and OnEnable gives the figure -2 health. With the check, the setter throws a FieldError with the message "expected 0 or more, not -2", and startingHealth keeps the value it had. A document with 0 or 5 behaves as it does now, because the check returns the number untouched.

Now take an object named Spitter whose startingHealth is set to -2 in code before it is enabled. Today m_CurrentHealth becomes -2 and OnHealthSet fires with that. With the check, the warning "Damageable on 'Spitter': startingHealth is -2, expected 0 or more; using 0" is written, the field becomes 0, and OnHealthSet fires once with the health at 0. The next enabling is silent, since the field is now valid. A duration that is not a number is replaced in the same way, so a timed invulnerability started afterwards ends at the next Update.

The warning goes to stderr through std::fprintf. The engine probably has its own logging function, and whether the warning should go through it still has to be checked, but the standard stream needs no assumption about that. I format the numbers with a string stream rather than std::to_string, because the latter prints a tiny negative duration such as -1e-09 as -0.000000, which would make the message puzzling.

One timing detail matters to anyone setting values in code. A component added to an active object is enabled at once, so a value assigned after that is checked at the next enabling and not before. This follows the contract, which speaks of the moment of enabling, and I do not want to move the check into every use of the fields. The comments at the timer should say where the guarantee comes from, since the expiry test in Update silently depends on it.

Tests should pin down both routes. For documents, -1 for the health and -0.5 for the duration must raise a FieldError and leave the members unchanged, while 0 must load. For code, I would prepare an inactive object, set a negative health and a quiet NaN duration, activate it, and expect both members and CurrentHealth to be 0. A further case should enable timed invulnerability on that figure and expect it to be over after the next Update, and a figure with ordinary settings should keep them through enabling.

@@ -4,6 +4,9 @@
  * passes the invulnerability test, lowers the health, fires its event and may end in death. The
  * health and a note of the death are handed to the persistence manager as one record, from which
  * LoadData restores them.
+ *
+ * startingHealth and invulnerabilityDuration are 0 or more. The registration refuses a document
+ * that gives less; CheckSettings replaces such a value set in code when the figure is enabled.
  */
 #include "foundation/Damageable.h"
 
@@ -14,14 +17,57 @@
 #include "foundation/PersistentDataManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace folio {
 
+namespace {
+
+// False for a float that is not a number as well, since every comparison with it is false.
+template <class T>
+bool IsZeroOrMore(T value) {
+    return value >= T{};
+}
+
+// The number as a message shows it: -2, -0.5 or -1e-09.
+template <class T>
+std::string NumberText(T value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// For a value read from a document: returns it, or refuses it with an error to which the loader
+// adds the file and place.
+template <class T>
+T RequireZeroOrMore(T value) {
+    if (!IsZeroOrMore(value)) throw FieldError{"expected 0 or more, not " + NumberText(value)};
+    return value;
+}
+
+// For a value set in code, where no loader can refuse it: a bad one becomes 0, with a warning
+// that names the object and the setting.
+template <class T>
+void ReplaceBelowZero(T& value, const char* setting, const std::string& objectName) {
+    if (IsZeroOrMore(value)) return;
+    std::fprintf(stderr, "Damageable on '%s': %s is %s, expected 0 or more; using 0\n", objectName.c_str(),
+                 setting, NumberText(value).c_str());
+    value = T{};
+}
+
+}  // namespace
+
 FOLIO_REGISTER(Damageable) {
-    type.Field("startingHealth", &Damageable::startingHealth);
+    // The check comes before the assignment, so a refused value leaves the setting as it was.
+    type.Property<int>("startingHealth", [](const Damageable& d) { return d.startingHealth; },
+                       [](Damageable& d, int health) { d.startingHealth = RequireZeroOrMore(health); });
     type.Field("invulnerableAfterDamage", &Damageable::invulnerableAfterDamage);
-    type.Field("invulnerabilityDuration", &Damageable::invulnerabilityDuration);
+    type.Property<float>(
+        "invulnerabilityDuration", [](const Damageable& d) { return d.invulnerabilityDuration; },
+        [](Damageable& d, float seconds) { d.invulnerabilityDuration = RequireZeroOrMore(seconds); });
     type.Field("disableOnDeath", &Damageable::disableOnDeath);
     type.Field("centreOffset", &Damageable::centreOffset);
     type.Field("OnHealthSet", &Damageable::OnHealthSet);
@@ -38,6 +84,8 @@
 }
 
 void Damageable::OnEnable() {
+    // Before SetHealth below, so that its listeners never hear of a negative starting health.
+    CheckSettings();
     PersistentDataManager::RegisterPersister(*this);
     // Each activation starts at full health again, unless a saved record is loaded afterwards.
     SetHealth(startingHealth);
@@ -49,6 +97,8 @@
 void Damageable::Update() {
     if (!m_Invulnerable) return;
     m_InulnerabilityTimer -= Time::deltaTime();
+    // Never true for a timer that is not a number, which would leave the figure invulnerable for
+    // good; CheckSettings replaces such a duration on enabling.
     if (m_InulnerabilityTimer <= 0) m_Invulnerable = false;
 }
 
@@ -56,6 +106,7 @@
     m_Invulnerable = true;
     // The largest float does not shrink when a frame time is taken from it, so with ignoreTimer
     // the state lasts until something else ends or restarts it.
+    // A duration of 0, which also stands in for a bad one, ends at the next Update.
     m_InulnerabilityTimer = ignoreTimer ? std::numeric_limits<float>::max() : invulnerabilityDuration;
 }
 
@@ -75,6 +126,13 @@
     m_DamageDirection = centre - Vector2(damager.transform()->position());
     OnTakeDamage.Invoke(&damager, this);
     if (m_CurrentHealth <= 0) Die(damager);
+}
+
+void Damageable::CheckSettings() {
+    // The fields themselves are corrected, so others that read them get the valid value too and
+    // the next enabling does not warn again.
+    ReplaceBelowZero(startingHealth, "startingHealth", name());
+    ReplaceBelowZero(invulnerabilityDuration, "invulnerabilityDuration", name());
 }
 
 void Damageable::Die(Damager& damager) {
